When a scene file misspells a key, the error gives little help in finding the slip. An unknown key is answered with the full list of known keys, which the author has to compare by eye. A required key that is absent is only called missing, even if a misspelled version of it holds a value in the same object. Both errors should also name the closest similar key when there is one, including "comment" for an unknown key. Capitalisation alone should not hide the match. Where nothing is similar, the messages should stay as they are.

Two errors in this code deal with key names, and both stop short of the useful part. ExpectObject refuses a member whose key is not allowed, and it prints that key together with the joined list of known keys. Field refuses an object without a required key, and it says only that the key is missing. In both cases the likeliest cause in a hand-written file is a typing slip, and the code already has the strings in hand that would show it.

Take a mesh entry, which its reader checks against "vertices", "smoothing" and "materialId". If the file says "smothing", the problem text today is: unknown key "smothing" (known keys: vertices, smoothing, materialId). The answer is in there, but the reader has to spot a single dropped letter. With the change the same text continues with: ; did you mean "smoothing"? An unknown "color" in the same entry keeps exactly its present text, because none of the candidates is near enough to it.

The Field case is worse, because the message does not mention the slip at all. When Field("vertices") runs on an object that holds "vertixes", the problem today reads: the key "vertices" is missing. The author looks at the file, sees what seems to be that key, and doubts the loader. The new text adds: (the similar key "vertixes" is present). This matters mainly where a required key is read before the object's keys have been checked as a whole, which probably happens where one member decides which others are allowed.

I need a measure of similarity, and a prefix or substring test is too weak, since slips happen in the middle of words. Edit distance fits: insertions, deletions and replacements count one each. I also count a swap of two neighbouring characters as one, because "tpye" for "type" is among the commonest slips and would otherwise cost two. That needs the two previous rows of the table instead of one, so KeyDistance keeps three vectors and rotates them by swapping.

The comparison ignores the case of ASCII letters. Keys such as "materialId" invite "materialID" or "materialid", and a short key written in capitals would count as entirely different if case mattered. This affects only the hint. The check that accepts or refuses a key is still the exact std::find over allowedKeys, so a key with the wrong case is refused as before and merely gets a better explanation.

The threshold decides whether the hint is helpful or a nuisance. I allow one slip for every three full bytes of the key being looked up. A key of one or two bytes therefore matches only when it differs in case alone, a key of three to five bytes tolerates one slip, and "smothing" with its eight bytes tolerates two. A fixed limit of two would pair "min" with "max", which is exactly the kind of suggestion that misleads. The best distance found so far becomes the new bound, so a later candidate has to be strictly closer, and the first one wins a tie.

Cost deserves a thought, because key text comes from the file and can be long. The distance is never smaller than the difference in length, so ClosestKey compares lengths first and skips a candidate that cannot get under the bound. An enormous unknown key is therefore dismissed against short known keys without any table being built. All of this also runs on the failing path only, after a key has already been found unknown or missing, so a valid file pays nothing for it.

ExpectObject accepts "comment" in every object, although it does not appear in allowedKeys. A misspelled "coment" is thus an unknown key whose right spelling the present message does not offer unless the caller happened to list it. I add "comment" to the candidates for the hint, in last position so that a listed key is preferred on a tie. I leave it out of the printed list of known keys, because that text describes what the object itself understands and there is no need to alter it.

In Field the candidates are the members of the object, and null needs care there. A member set to null reads as missing, so Field can fail for a key that is literally in the file. Without a filter the closest candidate would then be the key itself at distance zero, and the message would claim that a similar key is present while naming the same one. Skipping members whose value is null avoids that contradiction, and it agrees with the rule that null counts as absent. The message for such a key keeps its present wording unless another member resembles it.

The two hints are worded differently on purpose. An unknown key is certainly wrong, so asking "did you mean" is fair. A missing key may have a legitimate neighbour with a similar name, so there the message only states that the similar key is present and leaves the conclusion to the author. I considered making Field accept the near match, but that would turn a strict format into a guessing one and let a file load with a meaning nobody wrote.

Both additions go at the end of the existing problem text, so everything before them stays word for word, and the place named in the error does not change either. A check that looks for a fragment of the message keeps working. A test that compares the whole problem text for a key which happens to resemble another would see the longer version, so the existing expectations for these two errors still have to be checked for that.

Tests should pin the dropped letter in "smothing", a swap such as "tpye" for a required "type", a difference in case only, and "coment" leading to "comment". Just as important are the silent cases: an unrelated unknown key must keep the old text exactly, and a required key set to null with no similar neighbour must still be reported simply as missing. One test with two candidates at different distances should confirm that the nearer one is named.

@@ -3,11 +3,13 @@
  * a JSON pointer, and every failed type, range, size or key check throws SceneFileError with the
  * file name, that pointer and the problem. A place made for a key gets a new shared base pointer,
  * while array elements share their array's base and add only an index, so the full pointer string
- * is built only for an error or a deeper place. A member set to null reads as missing.
+ * is built only for an error or a deeper place. A member set to null reads as missing. An error
+ * about an unknown or missing key also names the closest similar key, when there is one.
  */
 #include "host/sim/scene_file/json_place.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "host/sim/scene_file/json_text.h"
 #include "host/sim/scene_file/scene_file_error.h"
@@ -70,6 +72,48 @@
   }
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many inserted, deleted or replaced bytes and swaps of two neighbours lie between two keys,
+// ignoring the case of ASCII letters: "tpye" is 1 away from "type", "ID" 0 away from "id".
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // The row being filled and the two above it; a swap looks back two rows.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    char ca = LowerAscii(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The candidate most like `key`, the first one on a tie, or empty when none is close: one slip is
+// allowed for every three full bytes of `key`, so a shorter key matches only by case.
+std::string_view ClosestKey(std::string_view key, std::span<const std::string_view> candidates) {
+  std::string_view closest;
+  std::size_t bound = key.size() / 3 + 1;
+  for (std::string_view candidate : candidates) {
+    // The distance is at least the difference in length, so most candidates need no table.
+    std::size_t lengthGap = std::max(key.size(), candidate.size()) -
+                            std::min(key.size(), candidate.size());
+    if (lengthGap >= bound) continue;
+    std::size_t distance = KeyDistance(key, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
 bool IsNumberKind(Kind kind) {
   return kind == Kind::kUnsigned || kind == Kind::kSigned || kind == Kind::kFloat;
 }
@@ -90,7 +134,7 @@
   if (!IsObject()) FailType("an object");
   std::size_t size = document_->Size(value_);
   // "comment" is allowed in every object; the list of known keys is built only on the failing
-  // path, and the error names the unknown member's own place.
+  // path, and the error names the unknown member's own place and the allowed key closest to it.
   for (std::size_t i = 0; i < size; ++i) {
     std::string_view key = document_->Key(value_, i);
     if (key == "comment") continue;
@@ -99,8 +143,13 @@
     for (std::string_view allowed : allowedKeys) {
       known += (known.empty() ? "" : ", ") + std::string(allowed);
     }
+    // "comment" is not among the listed keys, but a slip for it gets the hint too.
+    std::vector<std::string_view> candidates(allowedKeys.begin(), allowedKeys.end());
+    candidates.push_back("comment");
+    std::string_view closest = ClosestKey(key, candidates);
+    std::string hint = closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
     JsonPlace(*this, document_->MemberValue(value_, i), key)
-        .Fail("unknown key \"" + std::string(key) + "\" (known keys: " + known + ")");
+        .Fail("unknown key \"" + std::string(key) + "\" (known keys: " + known + ")" + hint);
   }
 }
 
@@ -116,7 +165,20 @@
 
 JsonPlace JsonPlace::Field(std::string_view key) const {
   std::optional<JsonPlace> field = OptionalField(key);
-  if (!field) Fail("the key \"" + std::string(key) + "\" is missing");
+  if (!field) {
+    // Null members count as missing and are no candidates; otherwise a `key` set to null would be
+    // named as similar to itself.
+    std::vector<std::string_view> present;
+    std::size_t size = document_->Size(value_);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (document_->KindOf(document_->MemberValue(value_, i)) == Kind::kNull) continue;
+      present.push_back(document_->Key(value_, i));
+    }
+    std::string_view closest = ClosestKey(key, present);
+    std::string hint =
+        closest.empty() ? "" : " (the similar key \"" + std::string(closest) + "\" is present)";
+    Fail("the key \"" + std::string(key) + "\" is missing" + hint);
+  }
   return *field;
 }
 
